Asking for a folder such as `songs` in an archive that holds `songs/a.mod` but has no entry for the folder itself fails with "no member songs in the archive". That is misleading, since files do lie below that name. The failure should say that the name is a folder, also when it is asked for as `songs/`.

`ReadArchiveMember` walks the headers and, at `ARCHIVE_EOF`, always reports "no member " followed by the name. Folders are handled in the `AE_IFDIR` branch, so they are recognized only if the archive stores an entry for them. Many archives, zip files in particular, store only the files and leave the folders implied by the paths. For those, the caller is told that nothing exists under a name that is in fact the start of other names.

The walk already sees each entry name until it returns, so the evidence can be collected there without opening the archive a second time. I build `inside`, which is `member` with a slash at the end, and set `is_folder` when an entry name starts with it. At the end of the archive, `is_folder` selects the phrase "is a folder in the archive". The answer is still false, and only the text in `problem` differs.

I don't return as soon as a name below the folder turns up. An odd archive can hold `songs/a.mod` first and a regular file `songs` later, and a request for `songs` should still reach that file. The slash in `inside` matters as well, because `songs2/b.mod` must not make `songs` look like a folder. An empty `member` gives `inside` the value `/`. `EntryName` should never return a name with a leading slash, so that request probably keeps its present message.

Take an archive whose only entry is `songs/a.mod`. Asking for `songs` gives "no member songs in the archive" now and "is a folder in the archive" afterwards. Asking for `songs/` gives the same new phrase, since no second slash is appended. Asking for `song` still gives "no member song in the archive". A test should pin down these three requests, the `songs2/b.mod` case, and the archive where a file `songs` follows `songs/a.mod`.

@@ -108,9 +108,18 @@
   ArchiveHandle a = OpenArchive(archive_path, problem);
   if (!a) return false;
   archive_entry* entry = nullptr;
+  // Many archives store `songs/a.mod` without an entry for `songs`, so a folder may show only as
+  // the start of other names. The slash keeps `songs2/b.mod` from counting as inside `songs`.
+  std::string inside = member;
+  if (inside.empty() || inside.back() != '/') inside += '/';
+  bool is_folder = false;
   while (true) {
     int status = archive_read_next_header(a.get(), &entry);
     if (status == ARCHIVE_EOF) {
+      if (is_folder) {
+        *problem = "is a folder in the archive";
+        return false;
+      }
       *problem = "no member " + member + " in the archive";
       return false;
     }
@@ -119,6 +128,9 @@
       return false;
     }
     std::string name = EntryName(entry);
+    // Only noted here, not answered at once: a file with the very name of `member` may still
+    // follow, and it is to be read.
+    if (name.compare(0, inside.size(), inside) == 0) is_folder = true;
     if (archive_entry_filetype(entry) == AE_IFDIR) {
       // Folder entries may end in a slash, which `member` need not have: `songs/` matches `songs`.
       if (!name.empty() && name.back() == '/') name.pop_back();
